The RandomForce test is too weak after its first step. It looks only at x, and its final check would pass even if the force stopped when the period ended. Make the later steps verify that y is held too, and that the newly drawn force stays in the box.

After the second update the test expects each x velocity to be twice the value in first, and after the third it counts the particles whose x differs from 3 * first[i].x by more than 1e-4. That count is meant to show that a new force was drawn. What it really shows is that the total is no longer three equal changes, and a force that vanishes or leaves its range satisfies that just as well. The y component is not compared in either step.

Take a particle with first[i].x equal to 0.3, so its velocity is 0.6 after the second step. If the force stopped there, x would stay at 0.6, the distance to 0.9 would be 0.3, and the particle would count as changed. With every particle in that state, changed easily passes 50. Under the new lines the third change is 0.6 - 0.6 = 0, which is below the lower x bound of 0.25, so the test fails. A correct draw that adds 0.4 gives a change of 0.4. It lies between 0.25 and 0.5, and it still counts as changed because it differs from 0.3 by 0.1.

I keep a copy of the velocities after the second step and subtract it from those after the third, because that isolates what one step contributed. Widening the bounds on the accumulated velocity would be simpler, but three steps of x may total anything from 0.75 to 1.5, so a wrong third change could hide inside that range. The count stays on x with the same threshold, so the requirement that most particles get a new force is not relaxed.

The subtraction can round, so a force drawn right at the edge of the box could miss an exact bound. I therefore allow 1e-5 on the x and y bounds, the same tolerance that the second step uses. The z range is empty, so its change can be compared with 0 exactly. The comparison relies on std::fabs, so I also include <cmath> directly instead of depending on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace SPK;
 using spktest::LogCapture;
@@ -127,14 +129,27 @@
     }
     // Same force for the rest of the period: the second step adds the same change again.
     fx.system->updateParticles(0.25f);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(fx.group->getVelocities()[i].x, 2 * first[i].x, 1e-5f);
+    const std::vector<Vector3D> second = fx.group->getVelocities();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(second[i].x, 2 * first[i].x, 1e-5f);
+        EXPECT_NEAR(second[i].y, 2 * first[i].y, 1e-5f);
+    }
     // The period is over: new forces are drawn, so the third change differs from the first for most particles.
     fx.system->updateParticles(0.25f);
     // A new draw can land close to the old one by chance, so the test asks for more than half of
     // the 100 particles to differ, not for all.
     int changed = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (std::fabs(fx.group->getVelocities()[i].x - 3 * first[i].x) > 1e-4f) ++changed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The third change alone must fit the box again, up to the rounding of the subtraction. A
+        // force that merely stopped would give 0, which is below the x range.
+        const Vector3D change = fx.group->getVelocities()[i] - second[i];
+        EXPECT_GE(change.x, 0.25f - 1e-5f);
+        EXPECT_LE(change.x, 0.5f + 1e-5f);
+        EXPECT_GE(change.y, -0.5f - 1e-5f);
+        EXPECT_LE(change.y, 0.5f + 1e-5f);
+        EXPECT_EQ(change.z, 0.0f);
+        if (std::fabs(change.x - first[i].x) > 1e-4f) ++changed;
+    }
     EXPECT_GT(changed, 50);
 }
 
